When TLS set-up for a link fails, the error often doesn't say what went wrong. A rejected certificate or private key, or a failed security-code export, yields only GnuTLS's general sentence, and a refused priority string or ALPN list is not quoted. Please make these messages, and those for the session's credentials, name the step and GnuTLS's symbolic error name. They should tell a bad certificate, a bad key and a mismatched pair apart, give the config's role when a config can't be built, and show the refused text. Only failure texts should change.

The set-up code reports GnuTLS failures in two styles. `configure_tls_session` prefixes its messages with "tls priority", "tls credentials" or "tls alpn", while `TlsCredentials::make` and `export_sas_secret_tls` return the bare output of `gnutls_strerror`. The comments in result.hpp say that an `Error` message is prefixed by the step that failed, so the bare messages are the ones out of line. They matter most when certificate material is loaded, because that is where a config can fail before any connection exists.

The weakest case is the call to `gnutls_certificate_set_x509_key_mem2`. It takes a certificate and a key together and returns one code for both. If the code says that some ASN.1 could not be decoded, the person reading it cannot tell which of the two buffers was bad. `check_cert_loads` then passes that text on untouched, so the message does not even say whether a server or a client config was being built.

A second gap is that `configure_tls_session` already asks GnuTLS for `errpos`, the place in the priority string where parsing stopped, and then ignores it. The priority string comes from the provider, so a refusal probably means that the installed GnuTLS lacks a suite or group that the provider names. The one fact that would identify it is in hand at that moment and is dropped.

I want one small helper that builds the error of a failed GnuTLS call from a step and a return code. It writes the step, the description from `gnutls_strerror` and the symbolic name from `gnutls_strerror_name`. The description can be translated, and it is awkward to search for. The symbolic name is stable and is what the GnuTLS manual lists. `gnutls_strerror_name` may return null for a code that it does not know, so in that case the helper prints the number.

For the certificate and key, I keep the combined call as the real operation and diagnose only after it has failed. The diagnosis loads the certificate alone with `gnutls_x509_crt_import`, then the key alone with `gnutls_x509_privkey_import2`, using the same DER format and the same `GNUTLS_PKCS_PLAIN` flag as the combined call. The first half that fails is reported. If both load, the pair itself is the cause, and the code from the combined call is the right one to show.

I considered loading the two halves separately up front and dropping the combined call's own error. That would parse everything twice on each success, which is wasted work when a config already builds credentials once just to test them. Another option is to attach a label to the combined code without loading anything again. That goes wrong when both halves are bad, because the label could say certificate while the code belongs to the key. Each half therefore reports the code from its own load.

The two load messages also give the buffer size in bytes. An empty or cut-off buffer is the most likely kind of bad input here, and its length reveals it at once. The bytes themselves must not appear, since one of the buffers is a private key. The size says nothing useful about the key's value, so it is safe to put into a message that may end up on screen.

`check_cert_loads` should add the role, because it is the place that knows a config is being made. `Error::context` does exactly this: it prefixes a step and keeps the kind. A direct call to `TlsCredentials::make` gets no role prefix, which is right, because its caller already holds the config and no config is being built at that point.

Take a server config whose `key_der` belongs to a different session's certificate. Today the error is only GnuTLS's sentence that the certificate and the given key do not match. With the change it reads "tls server config: tls certificate and key: " followed by that same sentence and "(GNUTLS_E_CERTIFICATE_KEY_MISMATCH)". Now take a client config whose `key_der` is cut to its first 10 bytes. Today a general decoding message comes back. With the change the text starts with "tls client config: tls private key (10 bytes): ", and the description and name of the key's own load error follow.

For the priority string I quote everything from `errpos` to the end, not just the element up to the next colon. When GnuTLS fails for a reason that is not tied to one keyword, the pointer may stand at the start of the string, and quoting only the first element would then blame something innocent. With the rest of the string shown, the reader sees where parsing stopped. If `errpos` is null or points at the terminating zero, there is nothing to quote and the plain "tls priority" step is used.

The ALPN failure gains the list of protocols that was refused, in brackets, because a bad name or too many names are faults in that list. `PinnedVerifier::debug_text` already joins suite names with a comma and a space, so I move that loop into a helper that both places use. The text of `debug_text` must stay exactly as it is. Two suites still print as "A, B" inside the brackets, and a missing provider still prints empty brackets.

Some things have to stay out of this. `kPinMismatch` is returned by `check_pinned_cert` as a fixed text, and callers or tests may compare with it, so that path keeps its wording. The error kind also remains `kOther` in the failures I touch, because the kind is what code acts on and nothing here asks callers to behave differently. The conditions that lead to an error are unchanged too.

Callers should need no changes. quic_config.cpp passes config errors up through `KAVRI_TRY`, and tcp_tls.cpp wraps the `configure_tls_session` error with `fail`, so both simply carry the longer text. Code that matches the old bare sentences would notice, but result.hpp says that messages are for people and may change. It still has to be checked that no test compares one of these texts in full.

A test should pin down the attribution, not GnuTLS's wording, which can vary between versions. Three inputs cover the certificate side: a certificate cut short, a key cut short, and a valid certificate with another certificate's key. Each should produce its own step name, and the first two should also show the byte count. Building each through a peer config as well should show the role prefix. An unchanged `debug_text` is worth a check too, since its joining loop moves.

@@ -25,12 +25,29 @@
   return {};
 }
 
+namespace {
+
+// The names as one text, separated by ", ".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The error of a failed GnuTLS call: the step that made the call, the library's description of the
+// code, and the code's symbolic name. The description may be translated; the name is always the
+// one that the GnuTLS manual lists. A code without a name is given as a number.
+std::unexpected<Error> step_fail(std::string_view step, int rv) {
+  const char* name = gnutls_strerror_name(rv);
+  if (name == nullptr) return fail("{}: {} (code {})", step, gnutls_strerror(rv), rv);
+  return fail("{}: {} ({})", step, gnutls_strerror(rv), name);
+}
+
+}  // namespace
+
 std::string PinnedVerifier::debug_text() const {
-  std::string suites;
   // Without a provider the suite list prints as empty brackets.
-  if (provider_) {
-    for (const auto& s : provider_->suites) suites += (suites.empty() ? "" : ", ") + s;
-  }
+  const std::string suites = provider_ ? joined(provider_->suites) : std::string();
   return fmt::format("PinnedVerifier {{ peer_fp: \"{}\", provider: [{}] }}", peer_fp_, suites);
 }
 
@@ -51,7 +68,11 @@
 // when the config is made, not at the first connection.
 Result<void> check_cert_loads(const PeerTlsConfig& c) {
   auto creds = TlsCredentials::make(c);
-  if (!creds) return std::unexpected(creds.error());
+  if (!creds) {
+    // A process may build configs for both roles, so the error says which one could not be made.
+    const bool server = c.role == TlsRole::kServer;
+    return fail(creds.error().context(server ? "tls server config" : "tls client config"));
+  }
   return {};
 }
 
@@ -88,18 +109,49 @@
   return c;
 }
 
+namespace {
+
+// Explains why GnuTLS refused a certificate and its key. The call that takes both returns a single
+// code, so each half is loaded again by itself here, and the first one that fails is reported with
+// its own code. When both load, the combination is at fault and `pair_rv`, the code of the
+// combined call, is reported.
+// The messages give the sizes, because an empty or cut-off buffer shows in them. The bytes stay
+// out, since one of the buffers is a private key.
+std::unexpected<Error> refused_cert_and_key(const gnutls_datum_t& cert, const gnutls_datum_t& key, int pair_rv) {
+  gnutls_x509_crt_t crt = nullptr;
+  int rv = gnutls_x509_crt_init(&crt);
+  if (rv >= 0) {
+    rv = gnutls_x509_crt_import(crt, &cert, GNUTLS_X509_FMT_DER);
+    gnutls_x509_crt_deinit(crt);
+  }
+  if (rv < 0) return step_fail(fmt::format("tls certificate ({} bytes)", cert.size), rv);
+
+  gnutls_x509_privkey_t pkey = nullptr;
+  rv = gnutls_x509_privkey_init(&pkey);
+  if (rv >= 0) {
+    // The same format and flags as in the combined call, so both judge the key alike.
+    rv = gnutls_x509_privkey_import2(pkey, &key, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN);
+    gnutls_x509_privkey_deinit(pkey);
+  }
+  if (rv < 0) return step_fail(fmt::format("tls private key ({} bytes)", key.size), rv);
+
+  return step_fail("tls certificate and key", pair_rv);
+}
+
+}  // namespace
+
 Result<std::shared_ptr<TlsCredentials>> TlsCredentials::make(const PeerTlsConfig& cfg) {
   // The shared pointer takes ownership before anything is allocated, so the destructor frees cred_
   // when a later step fails.
   std::shared_ptr<TlsCredentials> t(new TlsCredentials());
   int rv = gnutls_certificate_allocate_credentials(&t->cred_);
-  if (rv < 0) return fail("{}", gnutls_strerror(rv));
+  if (rv < 0) return step_fail("tls credentials allocation", rv);
   if (!cfg.cert_der.empty()) {
     // The datum type has non-const pointers, hence the casts; GnuTLS only reads these bytes.
     gnutls_datum_t cert{const_cast<unsigned char*>(cfg.cert_der.data()), static_cast<unsigned>(cfg.cert_der.size())};
     gnutls_datum_t key{const_cast<unsigned char*>(cfg.key_der.data()), static_cast<unsigned>(cfg.key_der.size())};
     rv = gnutls_certificate_set_x509_key_mem2(t->cred_, &cert, &key, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN);
-    if (rv < 0) return fail("{}", gnutls_strerror(rv));
+    if (rv < 0) return refused_cert_and_key(cert, key, rv);
   }
   return t;
 }
@@ -142,9 +194,14 @@
   const char* errpos = nullptr;
   std::string prio = cfg.priority();
   int rv = gnutls_priority_set_direct(session, prio.c_str(), &errpos);
-  if (rv < 0) return fail("tls priority: {}", gnutls_strerror(rv));
+  if (rv < 0) {
+    // errpos is where GnuTLS stopped reading prio. The whole rest is quoted, not just its first
+    // element, because a failure that no single element causes may leave errpos at the start.
+    if (errpos == nullptr || *errpos == '\0') return step_fail("tls priority", rv);
+    return step_fail(fmt::format("tls priority at \"{}\"", errpos), rv);
+  }
   rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, creds.get());
-  if (rv < 0) return fail("tls credentials: {}", gnutls_strerror(rv));
+  if (rv < 0) return step_fail("tls credentials", rv);
   if (cfg.role == TlsRole::kServer) {
     // REQUIRE makes GnuTLS reject a client without a certificate; REQUEST lets it go on. The flag
     // below tells pinned_verify to follow the same policy.
@@ -160,7 +217,7 @@
     // MANDATORY ends the handshake when the two sides share no protocol, instead of continuing
     // without one.
     rv = gnutls_alpn_set_protocols(session, protos.data(), static_cast<unsigned>(protos.size()), GNUTLS_ALPN_MANDATORY);
-    if (rv < 0) return fail("tls alpn: {}", gnutls_strerror(rv));
+    if (rv < 0) return step_fail(fmt::format("tls alpn [{}]", joined(cfg.alpn)), rv);
   }
   ctx.verifier = cfg.verifier;
   gnutls_session_set_ptr(session, &ctx);
@@ -174,7 +231,7 @@
   // the same label. It needs a completed handshake.
   int rv = gnutls_prf_rfc5705(session, kSasExportLabel.size(), kSasExportLabel.data(), 0, "", out.size(),
                               reinterpret_cast<char*>(out.data()));
-  if (rv < 0) return fail("{}", gnutls_strerror(rv));
+  if (rv < 0) return step_fail("tls exporter", rv);
   return out;
 }
 
